JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor rows as they were read and only note in the Exif data how the picture should be turned, and decodeJpegFile ignores that note. The decoded image should be upright for all eight orientation values, with its width and height exchanged where the picture needs a quarter turn, so that the later fit into a box works on the real shape. Pictures with no orientation, or with an unusable one, must decode exactly as they do today, and damaged Exif data must not turn into an error.

The decoder stores pixels exactly where libjpeg delivers them. decodeInto creates the canvas as Canvas(width, height) from output_width and output_height, takes one scanline at a time, and calls put(x, y, ...) with the stored column and row. Nothing on that path asks how the picture is meant to be viewed, so a photo from a camera held upright arrives lying on its side.

The cause is that libjpeg does not interpret Exif data. It skips APP1 markers unless the application asks it to keep them, and the present sequence goes from jpeg_stdio_src straight to jpeg_read_header without asking. By the time the canvas is created, the orientation has already been discarded. The first requirement is therefore a jpeg_save_markers call before the header is read, because the Exif block comes ahead of the image data.

A marker's length field has 16 bits, so a limit of 0xFFFF keeps every APP1 marker whole. A smaller limit would save a little memory, but it could cut off the directory in a file that places it late in the block. The saved markers belong to the decoder's own memory, which the existing jpeg_destroy_decompress calls already release. No new cleanup is needed on the failure paths.

APP1 is shared with other metadata, notably XMP, so the marker number alone proves nothing. I compare the first six bytes with the Exif signature and pass over any APP1 marker that does not match. The first marker that does match decides the result. If its contents make no sense, the picture counts as upright, and I do not search for a second opinion.

After the signature comes a small TIFF structure whose first two bytes give the byte order, II for little-endian and MM for big-endian. I keep that choice in TiffBlock and read each later number through its number function. The function also returns 0 when the requested bytes do not lie inside the block. A directory offset that points past the end then gives an entry count of 0, and the search ends with the upright value.

The orientation is tag 0x0112 with type SHORT. The value field is four bytes wide, but a SHORT occupies only its first two, which matters for big-endian files. There, the value 6 is stored as 00 06 00 00, and reading four bytes would give 0x00060000. Reading two bytes at entry + 8 gives 6 in both byte orders. A different type, or a value outside 1 to 8, falls back to upright.

Damaged metadata should not become a decode error, because the pixels are still good and such a file loads today. For that reason the parser has no message to report and always answers with an orientation. The existing check on num_warnings keeps its meaning as well: my parsing raises no libjpeg warnings, so the text about incomplete or damaged data still refers only to what libjpeg itself found.

For the geometry I reduce the eight values to three independent choices: reverse the columns, reverse the rows, and exchange the axes. Reversal happens in stored coordinates and the exchange comes last. Orientation 6, for example, means that the stored first row is the right-hand side and the stored first column is the top. That is reversed rows plus exchanged axes. Orientation 8 is reversed columns plus exchanged axes, and 3 is both reversals without an exchange.

I considered decoding as now and rotating the finished Canvas in a second pass. That would leave the loop untouched, but it needs a second canvas of the same size, and a picture may have up to kMaxJpegPixels pixels. Placing each pixel correctly the first time costs only a little index arithmetic. The quarter turns do write down the columns of the canvas, which is less friendly to the processor cache, but I accept that for a picture that is decoded once.

I also considered applying the turn while scaling. The screen code decodes the file and then passes decoded.image to scaleInto with the box size, so the scaler would need an extra argument and its callers would have to pass it along. DecodedImage is the better boundary: once its image is upright, the aspect ratio used for fitting is the right one without further work. The size limit needs no attention either, since the product of width and height is the same in either order.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the canvas is 3 x 2, stored pixel (0, 0) stays at (0, 0), and stored pixel (2, 1) stays at (2, 1). With the turn, swapAxes makes the canvas 2 x 3. Pixel (0, 0) gets line 1 and column 0, so it is put at (1, 0), the top right corner. Pixel (2, 1) gets line 0 and column 2, so it lands at (0, 2), the bottom left corner.

The same picture without Exif data, or with orientation 1, gets a turn in which all three flags are false. Then line equals y, column equals x, and the canvas remains 3 x 2, so the result matches the present one pixel for pixel. Any golden image built from an ordinary JPEG should therefore hold. It would be worth checking that no existing fixture is a camera photo with an orientation in it, since its picture would rightly change.

The long jump needs some care, because onJpegError can leave decodeInto from within any libjpeg call. My new locals are a Turn made of three bools and some integers, so no destructor is skipped. The parsing functions make no libjpeg calls and only walk marker_list. I read the orientation while creating the canvas, well before jpeg_finish_decompress, which releases the saved markers.

A test should use one small picture with four clearly different corners and decode it with each orientation from 1 to 8, checking the dimensions and where each corner lands. JPEG is lossy, so corners should be blocks of several pixels compared with a tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block. Those last two must leave the error empty and the picture unturned.

@@ -2,6 +2,7 @@
  * Loads JPEG pictures, scales them to fit a box and writes canvases out as PNG. decodeJpegFile
  * opens only regular files and runs libjpeg inside a heap-held decoder. libjpeg errors long-jump
  * back into decodeInto, which returns a formatted message that the caller copies into the result.
+ * A picture whose Exif data name an orientation is turned upright while its rows are stored.
  * scaleInto letterboxes the picture into a width by height area and averages source pixels per
  * target pixel, producing only the requested window. writePng returns an empty string on success,
  * otherwise a message, and the file is closed by FilePtr on every path.
@@ -51,6 +52,70 @@
 // which the truncation check below reads.
 void ignoreJpegMessage(j_common_ptr /*info*/) {}
 
+// Exif data are kept in an APP1 marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length field has 16 bits, so this limit keeps every marker whole.
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The Exif orientation of a picture whose rows are stored as they are viewed.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside the Exif data; its offsets count from its own start.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at an offset; 0 when it does not lie inside the block.
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory. Anything missing or invalid means upright.
+int tiffOrientation(const TiffBlock& tiff) {
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.number(2, 2) != kTiffMagic)
+        return kUpright;
+    const size_t directory = tiff.number(4, 4);
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        // A SHORT fills only the first two bytes of the four-byte value field.
+        const uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation (1 to 8) from the first Exif marker that libjpeg saved.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 also carries other metadata such as XMP, which is passed over.
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + 2 ||
+            !std::equal(kExifSignature, kExifSignature + kSignatureSize, marker->data))
+            continue;
+        const unsigned char* tiff = marker->data + kSignatureSize;
+        // "II" announces little-endian numbers, "MM" big-endian ones.
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return kUpright;
+        return tiffOrientation({tiff, marker->data_length - kSignatureSize, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
 // libjpeg's decoder state lives here so that a long jump out of it never skips a destructor.
 struct JpegDecoder {
     jpeg_decompress_struct info{};
@@ -58,6 +123,35 @@
     std::vector<unsigned char> row;
     Canvas picture;
 };
+
+// How stored pixels reach their upright place: columns and rows are reversed where asked, then
+// the axes are exchanged.
+struct Turn {
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;
+};
+
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {true, false, false};
+    case 3: // half a turn
+        return {true, true, false};
+    case 4: // mirrored top to bottom
+        return {false, true, false};
+    case 5: // mirrored along the main diagonal
+        return {false, false, true};
+    case 6: // a quarter turn clockwise
+        return {false, true, true};
+    case 7: // mirrored along the other diagonal
+        return {true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
 
 bool decodeInto(JpegDecoder& d, FILE* file, Canvas& out) {
     d.info.err = jpeg_std_error(&d.error.manager);
@@ -70,6 +164,8 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, file);
+    // libjpeg skips the Exif data unless it is told to keep them before the header is read.
+    jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&d.info, TRUE);
     // The product is taken in 64 bits, and the check comes before jpeg_start_decompress allocates
     // anything for the picture.
@@ -86,16 +182,24 @@
     jpeg_start_decompress(&d.info);
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
-    d.picture = Canvas(width, height);
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    const Turn turn = turnFor(exifOrientation(d.info));
+    d.picture = turn.swapAxes ? Canvas(height, width) : Canvas(width, height);
     d.row.resize(static_cast<size_t>(width) * 3);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         unsigned char* rows[] = {d.row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
+        const int line = turn.reverseRows ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &d.row[static_cast<size_t>(x) * 3];
             // Decoded pixels are fully opaque.
-            d.picture.put(x, y, 0xFF000000u | (Argb{p[0]} << 16) | (Argb{p[1]} << 8) | p[2]);
+            const Argb colour = 0xFF000000u | (Argb{p[0]} << 16) | (Argb{p[1]} << 8) | p[2];
+            const int column = turn.reverseColumns ? width - 1 - x : x;
+            if (turn.swapAxes)
+                d.picture.put(line, column, colour);
+            else
+                d.picture.put(column, line, colour);
         }
     }
     // A file cut short still decodes (libjpeg pads it), but only a warning tells; treat it as broken.
